When a check in the sound file layer tests fails, the message often does not say what went wrong. A deferred read whose callback disagrees with its result shows up as an unrelated error code. A successful read that never calls its callback is not noticed by the read helper. A wrong folder search shows a bare marker, a count or an exit code, and a wrong byte in the 40010-byte read prints both contents in full. Failures in these places should state the request, folders, file or byte concerned, with every present check kept at least as strict.

These tests cover code that mostly answers with a bare AKRESULT, so a failed check is only as useful as the text printed with it. I look at what each check prints when it fails, and in several places the useful fact is known at the moment of failure and then thrown away. I want that fact in the message, without weakening anything the tests already require.

The worst case is the fixture's read helper. It runs one deferred read, stores what the callback reports in m_eCallbackResult, and returns AK_InvalidParameter when the callback ran and disagrees with the returned result. Suppose Read returns AK_Success for 100 bytes at 33000 and the callback gets AK_Fail. The helper then returns AK_InvalidParameter, the comparison with AK_Success fails, and the message shows the value 15 against 1. Nothing there mentions a callback, and a reader would probably go looking for a bad parameter.

The same condition also has a hole. Disagreement counts only if m_eCallbackResult is no longer AK_NotInitialized, so a read that returns AK_Success and never calls back comes out as plain AK_Success. The check of m_eCallbackResult after the 40010-byte read catches that for one read, but the read at 33000 and the last read of Small.wav have no such check. The deferred hook is documented to report each transfer through its callback before Read returns, so a success without a callback is a real fault. A failed read is different: the present comment allows one that fails before it starts to leave the callback uncalled, and I keep that allowance.

I therefore turn the helper into a check, readGives, which takes the expected result and returns a testing::AssertionResult. It tests the result, then the agreement with the callback, then that a success has called back, then that nothing lies past the request. Each failure starts with the request itself. The example above becomes "read of 100 bytes at 33000 returned AK_Success but its callback got AK_Fail".

An alternative is to leave the AKRESULT return type and call ADD_FAILURE inside the helper. That would report the line of the helper, not the line of the read that failed, and the fault cases issue the same request of 100 bytes at 0 several times. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, which tells those reads apart.

Another option is a PrintTo for AKRESULT, so that all comparisons print names. Argument-dependent lookup would only find it in the global namespace, outside the anonymous one these tests live in. Other test sources that print AKRESULT would then instantiate the same printing templates differently, which breaks the one-definition rule. A small local resultName, used only to build messages, avoids that. It names AK_Success, AK_Fail and AK_InvalidParameter and gives the number for any other value.

The buffer checks need the same care. The helper already adds 64 bytes filled with 0xEE to reveal a write past the request, yet only out[40010] is looked at after the long read, and only out[0] after the refused ones. Scanning the whole tail inside readGives covers byte 40010 and the 63 bytes behind it, and does so for every deferred read. For the two requests that reach past the end, I also scan the buffer from byte 0, because the hook is documented to read nothing there. The request of no bytes needs no extra scan, since its whole buffer is already tail.

The contents of the long read are compared as two strings of 40010 bytes. If they differ, the message contains both, full of escaped binary, and the position of the difference has to be dug out by hand. A comparison that stops at the first difference says more. If the second disc step were never copied, the buffer would still hold the fill from offset 32768 on, and the message would be "byte 32768 is 238 instead of 138", which points straight at the 32768-byte step.

For the folder search, searchFor replaces everything it recorded with the single entry "<found>" if Open returns anything but AK_Fail. That makes the comparison fail, as intended, but it loses which folders were asked and which result came back. I append an entry with the result to the recorded paths instead. Such an entry still cannot equal a path, so an unexpected result fails the comparison as before, now with the history beside it.

The search by number repeats the set-up of searchFor and then checks only the number of entries and the middle path. With a count of 2, the ASSERT_EQ on the size stops the test before any path is shown. Making searchFor a template over the argument type lets 42ul reach the numeric overload of Open, and the whole list is then compared. The comment there already says that the same three folders are taken, so the first and third paths become checks too. Both searches build their expected lists with one small function, pathsFor.

The German case runs in a child process that answers with exit code 0 or 1, so a failure says only that the status is 1. Standard error of a death test's child is captured and printed when the exit check fails. The child can therefore write the number of paths and each path there before it exits. The expected message is an empty pattern, which accepts any output, and the order test itself stays as strict: the list must equal the three German paths exactly.

The loop that opens 32 files has a smaller version of the same problem. The macro prints the expression containing n but not its value, so a failure at the first file and one at the last look alike. Streaming n into the assertion is enough. It matters because a failure at 0 suggests a broken lookup, while a later one suggests that entries are still taken from somewhere else.

I have to be careful not to expect more than the hooks promise. I do not count callbacks, although once per transfer is probably right, because neither the present checks nor this purpose needs it. After an injected fault I check only the bytes past the request and not the requested range, since nothing promises that range stays untouched. The explicit check that the callback gets AK_Fail after the empty read stays, because readGives alone would accept a missing callback there.

What has to hold afterwards is that all these cases still pass with the hooks as they are. The only new demands are the callback on success, the wider scan of the buffer and the two extra paths for the numbered file, and each follows from documented behaviour or from the comments beside the checks. A quick way to confirm the messages is to alter one expected value at a time locally and read what is printed.

@@ -28,18 +28,58 @@
   return false;
 }
 
-// Every step of the resolver's search, with no file found.
-std::vector<std::string> searchFor(const char* name) {
+// What a read buffer holds before the read.
+const uint8_t kFillByte = 0xEE;
+
+// A result as failure messages show it.
+std::string resultName(AKRESULT eResult) {
+  if (eResult == AK_Success) return "AK_Success";
+  if (eResult == AK_Fail) return "AK_Fail";
+  if (eResult == AK_InvalidParameter) return "AK_InvalidParameter";
+  return "AKRESULT " + std::to_string(static_cast<int>(eResult));
+}
+
+// Whether the buffer still holds the fill from the given byte to its end.
+::testing::AssertionResult untouchedFrom(const std::vector<uint8_t>& out, size_t first) {
+  for (size_t n = first; n < out.size(); ++n)
+    if (out[n] != kFillByte)
+      return ::testing::AssertionFailure() << "byte " << n << " was overwritten with " << int(out[n]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the buffer starts with the expected bytes. Only the first difference is reported, since
+// two long binary strings side by side can't be read.
+::testing::AssertionResult startsWithBytes(const std::vector<uint8_t>& out, const std::string& expected) {
+  if (out.size() < expected.size())
+    return ::testing::AssertionFailure() << "only " << out.size() << " of " << expected.size() << " bytes";
+  for (size_t n = 0; n < expected.size(); ++n) {
+    int nExpected = static_cast<uint8_t>(expected[n]);
+    if (out[n] != nExpected)
+      return ::testing::AssertionFailure() << "byte " << n << " is " << int(out[n]) << " instead of " << nExpected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The paths a search for the file asks for, in order, with the game in the given language.
+std::vector<std::string> pathsFor(const std::string& language, const std::string& file) {
+  const std::string folder = "sound\\GeneratedSoundBanks\\Wii\\";
+  return {folder + language + "\\" + file, folder + file, folder + "English(US)\\" + file};
+}
+
+// Every step of the resolver's search for a name or a number, with no file found.
+template <typename TFile>
+std::vector<std::string> searchFor(TFile file) {
   s_vecAsked.clear();
   resetGetFileInfoHooks();
   addGetFileInfoHook(recordName);
   AkFileDesc descriptor = {};
   bool bSync = true;
-  AKRESULT eResult = wwiseFileResolver.Open(name, AK_OpenModeRead, nullptr, bSync, descriptor);
+  AKRESULT eResult = wwiseFileResolver.Open(file, AK_OpenModeRead, nullptr, bSync, descriptor);
   resetGetFileInfoHooks();
-  // The marker can't equal a list of paths, so a search that unexpectedly succeeds fails the
-  // caller's comparison.
-  return eResult == AK_Fail ? s_vecAsked : std::vector<std::string>{"<found>"};
+  // The extra entry can't equal a path, so a search with an unexpected result fails the caller's
+  // comparison, and the message shows the result after the paths asked for.
+  if (eResult != AK_Fail) s_vecAsked.push_back("<Open returned " + resultName(eResult) + ">");
+  return s_vecAsked;
 }
 
 // Finds the file as usual and then marks it as compressed, so that only the mark can be the reason
@@ -56,11 +96,14 @@
     bool bSync = true;
     return wwiseFileResolver.Open(name, AK_OpenModeRead, nullptr, bSync, descriptor);
   }
-  // One deferred read; the result the hook returned, which its callback must agree with.
-  AKRESULT read(AkFileDesc& descriptor, uint64_t position, uint32_t size, std::vector<uint8_t>& out) {
-    // The 64 extra bytes and the 0xEE fill reveal a write past the request, or into a buffer that
+  // One deferred read, checked against the result it should give. The callback must agree with the
+  // result, and nothing may be written past the request. A failure names the request and what was
+  // wrong with it.
+  ::testing::AssertionResult readGives(AKRESULT eExpected, AkFileDesc& descriptor, uint64_t position,
+                                       uint32_t size, std::vector<uint8_t>& out) {
+    // The 64 extra bytes and the fill reveal a write past the request, or into a buffer that
     // should have stayed untouched.
-    out.assign(size + 64, 0xEE);
+    out.assign(size + 64, kFillByte);
     AkAsyncIOTransferInfo transfer = {};
     transfer.uFilePosition = position;
     transfer.uRequestedSize = size;
@@ -73,33 +116,32 @@
       static_cast<SoundFileIOTest*>(done->pCookie)->m_eCallbackResult = result;
     };
     // This value stands for "callback not called". A read that fails before it starts may leave it
-    // so, and only a callback that disagrees with the returned result is turned into
-    // AK_InvalidParameter.
+    // so, but a successful one may not.
     m_eCallbackResult = AK_NotInitialized;
     AkIoHeuristics heuristics = {0.0f, 50};
     AKRESULT eResult = wwiseIOHookDeferred.Read(descriptor, heuristics, transfer);
-    if (eResult != m_eCallbackResult && m_eCallbackResult != AK_NotInitialized) return AK_InvalidParameter;
-    return eResult;
+    bool bCalled = m_eCallbackResult != AK_NotInitialized;
+    std::string outcome = "read of " + std::to_string(size) + " bytes at " + std::to_string(position) +
+                          " returned " + resultName(eResult);
+    if (eResult != eExpected)
+      return ::testing::AssertionFailure() << outcome << " instead of " << resultName(eExpected);
+    if (bCalled && m_eCallbackResult != eResult)
+      return ::testing::AssertionFailure() << outcome << " but its callback got " << resultName(m_eCallbackResult);
+    if (!bCalled && eResult == AK_Success)
+      return ::testing::AssertionFailure() << outcome << " without calling its callback";
+    ::testing::AssertionResult tail = untouchedFrom(out, size);
+    if (!tail) return ::testing::AssertionFailure() << outcome << " but wrote past the request: " << tail.message();
+    return ::testing::AssertionSuccess();
   }
   AKRESULT m_eCallbackResult = AK_NotInitialized;
 };
 
 TEST_F(SoundFileIOTest, FilesAreLookedForInTheLanguageThenPlatformThenEnglishFolder) {
   std::string language = kWwiseLanguageNames[getInitialLanguage()];
-  EXPECT_EQ(searchFor("Init.bnk"), (std::vector<std::string>{
-                                       "sound\\GeneratedSoundBanks\\Wii\\" + language + "\\Init.bnk",
-                                       "sound\\GeneratedSoundBanks\\Wii\\Init.bnk",
-                                       "sound\\GeneratedSoundBanks\\Wii\\English(US)\\Init.bnk"}));
-  AkFileDesc descriptor = {};
-  bool bSync = true;
-  s_vecAsked.clear();
-  addGetFileInfoHook(recordName);
+  EXPECT_EQ(searchFor("Init.bnk"), pathsFor(language, "Init.bnk"));
   // A file opened by number takes the same three folders, and its name is built from the number,
   // here with .wav.
-  EXPECT_EQ(wwiseFileResolver.Open(42ul, AK_OpenModeRead, nullptr, bSync, descriptor), AK_Fail);
-  resetGetFileInfoHooks();
-  ASSERT_EQ(s_vecAsked.size(), 3u);
-  EXPECT_EQ(s_vecAsked[1], "sound\\GeneratedSoundBanks\\Wii\\42.wav");
+  EXPECT_EQ(searchFor(42ul), pathsFor(language, "42.wav"));
 }
 
 // The language is read once per process: this case runs in a fresh one set to German.
@@ -107,13 +149,16 @@
   setenv("GAME_LANGUAGE", "2", 1);
   // The variable is set before the child process starts, so the child inherits it. The child
   // reports through its exit code, because a failed expectation inside it would not reach this
-  // process.
+  // process. What it writes to standard error is shown when the exit code is wrong, so a wrong
+  // search is listed there.
   EXPECT_EXIT(
       {
         std::vector<std::string> asked = searchFor("Init.bnk");
-        bool bOrder = asked.size() == 3 && asked[0] == "sound\\GeneratedSoundBanks\\Wii\\German\\Init.bnk" &&
-                      asked[1] == "sound\\GeneratedSoundBanks\\Wii\\Init.bnk" &&
-                      asked[2] == "sound\\GeneratedSoundBanks\\Wii\\English(US)\\Init.bnk";
+        bool bOrder = asked == pathsFor("German", "Init.bnk");
+        if (!bOrder) {
+          fprintf(stderr, "the search took %zu steps:\n", asked.size());
+          for (const std::string& path : asked) fprintf(stderr, "  %s\n", path.c_str());
+        }
         _exit(bOrder ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -142,7 +187,8 @@
   std::vector<AkFileDesc> open32(32);
   // All 33 files exist, so the last open can fail only because the 32 entries are taken.
   for (int n = 0; n < 33; ++n) m_disc.write(std::string(kSoundBankFolder) + std::to_string(n) + ".wav", "x");
-  for (int n = 0; n < 32; ++n) ASSERT_EQ(open((std::to_string(n) + ".wav").c_str(), open32[n]), AK_Success);
+  for (int n = 0; n < 32; ++n)
+    ASSERT_EQ(open((std::to_string(n) + ".wav").c_str(), open32[n]), AK_Success) << "with " << n << " files open";
   AkFileDesc extra = {};
   EXPECT_EQ(open("32.wav", extra), AK_Fail);
   for (AkFileDesc& descriptor : open32) wwiseIOHookBlocking.Close(descriptor);
@@ -164,17 +210,17 @@
   ASSERT_EQ(open("Long.wav", descriptor), AK_Success);
   int nReads = DVDHostGetReadCount();
   std::vector<uint8_t> out;
-  EXPECT_EQ(read(descriptor, 0, 40010, out), AK_Success);
+  EXPECT_TRUE(readGives(AK_Success, descriptor, 0, 40010, out));
   EXPECT_EQ(m_eCallbackResult, AK_Success);
   // The first read brings 32768 bytes and leaves 7242. Disc lengths are multiples of 32, so the
-  // second asks for 7264, and the 22 bytes too many must not reach the caller.
+  // second asks for 7264, and the 22 bytes too many must not reach the caller, which readGives
+  // checks.
   EXPECT_EQ(DVDHostGetReadCount() - nReads, 2);
   EXPECT_EQ(DVDHostGetLastReadLength(), 7264);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 40010), bytes);
-  EXPECT_EQ(out[40010], 0xEE);  // nothing past the request
+  EXPECT_TRUE(startsWithBytes(out, bytes));
   // A read from inside the file.
-  EXPECT_EQ(read(descriptor, 33000, 100, out), AK_Success);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 100), bytes.substr(33000, 100));
+  EXPECT_TRUE(readGives(AK_Success, descriptor, 33000, 100, out));
+  EXPECT_TRUE(startsWithBytes(out, bytes.substr(33000, 100)));
   wwiseIOHookDeferred.Close(descriptor);
 }
 
@@ -183,27 +229,28 @@
   AkFileDesc descriptor = {};
   ASSERT_EQ(open("Small.wav", descriptor), AK_Success);
   std::vector<uint8_t> out;
-  EXPECT_EQ(read(descriptor, 0, 0, out), AK_Fail);
+  EXPECT_TRUE(readGives(AK_Fail, descriptor, 0, 0, out));
   // 64 + 64 = 128 goes past the 100 bytes of the file. The request is refused as a whole and not
-  // shortened to what is left.
-  EXPECT_EQ(read(descriptor, 64, 64, out), AK_Fail);
-  EXPECT_EQ(read(descriptor, 100, 1, out), AK_Fail);
-  EXPECT_EQ(out[0], 0xEE);
+  // shortened to what is left, so the buffer stays as it was.
+  EXPECT_TRUE(readGives(AK_Fail, descriptor, 64, 64, out));
+  EXPECT_TRUE(untouchedFrom(out, 0));
+  EXPECT_TRUE(readGives(AK_Fail, descriptor, 100, 1, out));
+  EXPECT_TRUE(untouchedFrom(out, 0));
   // Each fault is set up right before the read it is meant for; the successful read at the end
   // shows that none is left over and that the descriptor survived the failures.
   DVDHostInjectReadFault(kDVDHostFaultEmpty, 0, 1);
-  EXPECT_EQ(read(descriptor, 0, 100, out), AK_Fail);
+  EXPECT_TRUE(readGives(AK_Fail, descriptor, 0, 100, out));
   EXPECT_EQ(m_eCallbackResult, AK_Fail);
   DVDHostInjectReadFault(kDVDHostFaultFail, kDVDCommandFatalError, 1);
-  EXPECT_EQ(read(descriptor, 0, 100, out), AK_Fail);
+  EXPECT_TRUE(readGives(AK_Fail, descriptor, 0, 100, out));
   DVDHostInjectReadFault(kDVDHostFaultRefuse, 0, 1);
-  EXPECT_EQ(read(descriptor, 0, 100, out), AK_Fail);
+  EXPECT_TRUE(readGives(AK_Fail, descriptor, 0, 100, out));
   // While this global is set, reads fail. It has to be cleared before the last read and for the
   // tests that follow.
   gShouldNotHitTheDisk = 1;
-  EXPECT_EQ(read(descriptor, 0, 100, out), AK_Fail);
+  EXPECT_TRUE(readGives(AK_Fail, descriptor, 0, 100, out));
   gShouldNotHitTheDisk = 0;
-  EXPECT_EQ(read(descriptor, 0, 100, out), AK_Success);
+  EXPECT_TRUE(readGives(AK_Success, descriptor, 0, 100, out));
   wwiseIOHookDeferred.Close(descriptor);
 }
 
